When the status line is too wide even at the smallest font, the genotype names are shortened and followed by "...". The cut can fall inside a character: a name with an accented or other non-ASCII letter in UTF-8 can end in half of that letter just before the dots, which is not valid text to measure or draw. A shortened name should end after a whole character, keeping as many as fit. Plain ASCII names must be shortened exactly as today, and names with bytes that are not UTF-8 must still be accepted.

When the whole line does not fit at any size down to smallest, layoutStatus shortens caption.sides. The lambda shortened(kept) takes caption.sides.substr(0, kept) and appends cut, gap and state, and the search halves between fits and fails, which starts at caption.sides.size(). The comments speak of characters kept, but substr and size() count bytes. The two agree only while every character takes one byte.

The sides are made from file names, and a file name can hold any letter. In UTF-8 a letter such as "ë" takes two bytes, and other characters take three or four. Nothing stops the halving from settling on a count that lies between those bytes, so the returned text can contain a lead byte followed directly by the dots. A text renderer probably shows a replacement glyph there, or rejects the string.

There is a second, quieter effect. The halving rests on the width growing with the characters kept. A broken sequence handed to measure may be given the width of some replacement glyph, which can be wider than the finished letter, so the assumption is doubtful for such counts. If only whole characters are ever measured, the search goes back to comparing texts for which the assumption is reasonable.

A concrete case: take the sides "Zoë.txt vs b.txt", 17 bytes long, the state "step 120   3.60 s   1x", 22 bytes long, and a measure that gives one pixel per byte at any size. The shortened text is then kept + 28 pixels wide. At width 31 the present search ends at kept = 3, which is "Zo" and the first of the two bytes of "ë", then "...". With whole characters the possible cuts are after 0, 1, 2, 4 and more bytes. Two bytes give 30 pixels and four give 32, so the result is "Zo...   step 120   3.60 s   1x".

The simplest repair would be to let the search finish on bytes and then step back to the start of a character. That gives valid text, but the search would still measure broken sequences on its way, and its answer would still depend on their widths. I prefer to compute the places where the sides may be cut first, and to halve over indices into that list. kept then really is a number of characters, the loop condition and the choice of middle stay as they are, and fails starts at the index of the last place, the end of the sides.

File names are not guaranteed to be UTF-8, so finding the characters must not depend on well-formed input. characterBytes reads the length that the lead byte announces, but counts only the continuation bytes that really follow, and it stops at the end of the text. A stray continuation byte, or a byte of 0xF8 or above, counts as one character of its own. Names in some other encoding therefore keep plenty of places to cut, and every step advances by at least one byte, so cutPlaces always ends.

For ASCII sides of n bytes the places are 0 to n, so places[kept] equals kept and fails starts at n, exactly as now. The same counts are measured in the same order and the same text comes out. Empty sides give the single place 0, so shortened(0) can still be formed and fails is 0 as before. The scene drawing calls layoutStatus with a measure of its own and needs no change, since the signature and the StatusLayout it gets back are the same.

A test should pin the "Zoë" case at width 31, and also at width 32, where the whole letter fits and "Zoë..." is expected. A sweep over widths with three- and four-byte characters should check that the kept names never end inside a character. "Zoe.txt vs b.txt" at width 31 should still give "Zoe...", and sides that consist of stray continuation bytes should still be shortened byte by byte. Combining marks are separate characters here, so an accent written as its own code point can still be separated from its letter; I accept that, because the text stays valid.

@@ -1,7 +1,9 @@
 #include "scene/caption_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "sim/frame.hpp"
 
@@ -24,6 +26,39 @@
 // Between the parts of the status line.
 constexpr std::string_view gap = "   ";
 constexpr std::string_view cut = "...";
+
+// Whether byte is one of those after the first in a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character at text[at]: as many as its first byte
+// announces and really follow it. File names can hold any bytes; one that
+// starts no UTF-8 character counts as a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (first >= 0xC0 && first < 0xE0) announced = 2;
+    if (first >= 0xE0 && first < 0xF0) announced = 3;
+    if (first >= 0xF0 && first < 0xF8) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           continuesCharacter(text[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The places where text can be cut without splitting a character: entry n
+// is the number of bytes in its first n characters, the last its whole size.
+std::vector<std::size_t> cutPlaces(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        places.push_back(at);
+    }
+    places.push_back(text.size());
+    return places;
+}
 
 }  // namespace
 
@@ -49,13 +84,14 @@
     for (int size = nominalSize; size >= smallest; --size) {
         if (measure(whole, size) <= width) return {size, whole};
     }
-    // The names cut to the longest start that fits; the width grows with
-    // the characters kept, so the longest is found by halving.
+    // The names cut to the longest start of whole characters that fits; the
+    // width grows with the characters kept, so the longest is found by halving.
     const std::string state = stateText(frame, caption);
+    const std::vector<std::size_t> places = cutPlaces(caption.sides);
     const auto shortened = [&](std::size_t kept) {
-        return caption.sides.substr(0, kept) + std::string(cut) + std::string(gap) + state;
+        return caption.sides.substr(0, places[kept]) + std::string(cut) + std::string(gap) + state;
     };
-    std::size_t fits = 0, fails = caption.sides.size();  // kept characters known to fit, to fail
+    std::size_t fits = 0, fails = places.size() - 1;  // kept characters known to fit, to fail
     if (measure(shortened(0), smallest) > width) return {smallest, state};
     while (fails - fits > 1) {
         const std::size_t middle = fits + (fails - fits) / 2;
